The book tests check each line on its own, so a line whose earlier moves contradict the book's own replies still passes, although a game played from the book never arrives there. For each line, check that the engine's replies at its earlier turns are the moves that the line contains.

The BookLine cases near IsAnsweredBetweenMoves and IsALegalMove take a line as a finished text. One sends it after "position startpos" and compares the reply, and the other asks whether the stored reply is legal in the resulting position. Neither asks how the game got there. Suppose a line read "e2e4 e7e5 f1c4 b8c6" with the reply g1f3. The reply is legal, so IsALegalMove accepts it. But if the engine answers "e2e4 e7e5" with something other than f1c4, its own play from the book never reaches that entry.

I want a helper that lists the earlier turns of the side now to reply, each paired with the move that the line has there. LinhaDoLivro already holds exactly such a pair, so linha_de can build the commands unchanged. I prefer asking the engine to looking the pairs up in the test's own tables, because the answer then comes from the program and no lookup across two tables is needed. Each question starts with processo_novo, so a failure concerns one position and not state left by the previous question.

The side to reply follows from the number of moves. An even number means White, whose first turn is the start itself; an odd number means Black, whose first turn comes after one move. For "e2e4 e7e5 g1f3 b8c6" the pairs are the empty line with e2e4, and "e2e4 e7e5" with g1f3. For "e2e4 d7d5 e4d5" the single pair is "e2e4" with d7d5. Today no BookLine case derives these questions from the longer line; with the new case each one must produce its "bestmove" line.

The empty line and a single first move have no earlier turn, so they ask nothing and pass. The failure message should carry the position command, because the parameter names only the full line and not the turn where it leaves the book. The existing entries have to satisfy this rule too, so I follow their prefixes through both tables before relying on it.

@@ -91,6 +91,21 @@
     return p;
 }
 
+// The earlier turns of the side that is to reply, each with the move that the line has there.
+std::vector<LinhaDoLivro> turnos_anteriores(const LinhaDoLivro& x) {
+    std::vector<LinhaDoLivro> turnos;
+    std::istringstream lances(x.lances);
+    std::string antes;
+    if (std::ranges::count(x.lances, ' ') % 2 == 0) {
+        lances >> antes;  // Black replies: its first turn comes after one move
+    }
+    for (std::string proprio, outro; lances >> proprio >> outro;) {
+        turnos.push_back({antes, proprio});
+        antes += (antes.empty() ? "" : " ") + proprio + " " + outro;
+    }
+    return turnos;
+}
+
 class BookLine : public testing::TestWithParam<LinhaDoLivro> {
 protected:
     void SetUp() override { processo_novo(); }
@@ -111,6 +126,14 @@
 TEST_P(BookLine, IsAnsweredBetweenMoves) {
     EXPECT_EQ(dialogo({"position startpos", linha_de(GetParam()), "go"}),
               (std::vector<Linhas>{{"bestmove e2e4"}, resposta(), {}}));
+}
+
+// A game played from the book arrives at the line. The start and a first move have no earlier turn.
+TEST_P(BookLine, IsReachedByTheBooksOwnReplies) {
+    for (const LinhaDoLivro& x : turnos_anteriores(GetParam())) {
+        processo_novo();
+        EXPECT_EQ(conversa({linha_de(x)}), Linhas{"bestmove " + x.resposta}) << linha_de(x);
+    }
 }
 
 TEST_P(BookLine, IsALegalMove) {
